When the sound device cannot be opened, the reason passed with audioOutputFailed is just mpv's general error text. Someone who configured a particular output or device cannot tell from it which one failed, or whether mpv knows that device at all. Please make the reason also name the configured output and device. If mpv's device list does not contain the device, the reason should say so and give a few devices that are listed. With neither configured, the reason should stay exactly as it is now. When the signal is emitted must not change.

When a file ends with MPV_END_FILE_REASON_ERROR, onEndFile separates one case from the rest: MPV_ERROR_AO_INIT_FAILED emits audioOutputFailed, and any other error emits unplayable. The argument of audioOutputFailed is mpv_error_string(end.error) converted to a QString. That text depends only on the error code, so every failure to open the sound device produces the same sentence, whatever the constructor was given.

The constructor accepts an audioOutput and an audioDevice and hands them to mpv as the ao and audio-device options. These are the two facts a user needs when sound fails, and neither reaches the signal. The class documents audioOutputFailed as the way the user can be told that there is no sound, so its reason is the natural place for them. A mistyped device, an unplugged device and a busy device all read alike today.

The first question is where to get the two values at the moment of failure. The backend does not store them as members, and I do not want to change the class declaration for the sake of a message. mpv already holds both, because its options can be read back as properties. Reading them back is also more accurate: setOption ignores the result of mpv_set_option_string, so a stored copy of a refused value would name an output that mpv never tried.

The second question is how to tell a missing device from one that is present but will not open. mpv has the audio-device-list property, an array of maps with a name and a description for each device. The name is the string that audio-device takes, so an exact comparison is enough. The description is what a person recognises, so a listed device should appear as its description with the name in brackets.

I considered collecting mpv's log messages instead, since they might hold a more precise cause. That needs a log subscription, a new event case and somewhere to keep the latest message until END_FILE arrives, and the wording would depend on the audio driver. The properties need no state and are read only once a failure has happened, so normal playback pays nothing for them.

The work can live in file-local helpers that take the mpv_handle. One finds a key in a node map, one reads a string from such a map, one reads a string property and frees mpv's copy, and one turns audio-device-list into a vector. On top of them, audioFailureReason builds the final text, and onEndFile passes its result to the signal in place of the bare error string. The condition around the emit stays the same, so the signal fires in the same cases as before.

Two existing places already do by hand what these helpers do. start() walks the result map of loadfile to find playlist_entry_id, and audioOutputOpen() reads current-ao and frees it. Both should use the helpers, otherwise the file would contain two versions of the same lookup. In start() the check for MPV_FORMAT_INT64 remains, so a missing or wrongly typed id still leaves m_entry at 0. In audioOutputOpen() the answer still depends only on whether mpv returned a string.

Suppose the output is alsa, the device is alsa/usb, and mpv lists auto and alsa/front, the latter described as Front speakers. Call mpv's error text T. Today the signal carries T and nothing more. With the new code it carries T followed by ": output alsa; device alsa/usb is not listed; listed devices: Front speakers [alsa/front]". The user sees at once that the configured name does not match anything mpv lists.

If the device is alsa/front in the same setup, the comparison succeeds and the text becomes T followed by ": output alsa; device Front speakers [alsa/front]". This says that mpv lists the device and still failed to open it, which points to a busy device or a permission problem and not to a wrong setting.

The wording has to be careful about what the list proves. mpv may accept a device name that it does not enumerate, so "not listed" is correct where "not connected" would be a guess. If the property cannot be read, or yields no entries, the code has no basis for either statement and gives only the device name. If the list holds just the auto entry, the text says that no other device is listed either.

The auto entry needs separate treatment. It is mpv's name for automatic selection, so it is not a useful suggestion and stays out of the listed devices. It is also what audio-device probably reads as when nothing was configured, so that value, like an empty one, adds no device part. An empty ao adds no output part. With both absent, audioFailureReason returns T unchanged, so a backend built with the default arguments reports the same text as now.

A machine with several sound drivers can list many devices, and the reason is probably shown in a small dialog or notification. I limit the suggestions to four and add the number left out. With seven other devices, the text names four and ends with "and 3 more". The configured device is searched for in the whole list, so the limit never makes a listed device look unlisted.

Memory ownership and lifetime need a check, because these values come from a C API. The node from audio-device-list must be released with mpv_free_node_contents after its strings are copied into QStrings, including when it turns out not to be an array. A string property must be released with mpv_free. The property reads happen while the END_FILE event is being handled, and they do not call mpv_wait_event, so the event data stays valid; only the integer error is passed on in any case.

A test that depends on real hardware would be fragile, so the device cases are best checked where an output is known to fail. There, a test should pin down that the reason begins with mpv's own text, that it contains the configured output and device, and that an unknown device name is called not listed. A test with the null output should still see started and ended as before, since start() and audioOutputOpen() now go through the shared helpers.

@@ -4,19 +4,121 @@
  * drainEvents() onto this object's thread, and each handler drops events that are not for m_entry,
  * so a replaced or stopped file reports nothing. A position put before the file loads waits in
  * m_pendingSeek until FILE_LOADED seeks there. started is emitted once per start, and the end
- * reason picks ended, unplayable or audioOutputFailed.
+ * reason picks ended, unplayable or audioOutputFailed. The reason given with audioOutputFailed is
+ * mpv's error text, followed by the output and the device that were configured, if any.
  */
 #include "platform/media/mpvbackend.h"
 
 #include <mpv/client.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <clocale>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// One entry of mpv's audio-device-list: the name that the audio-device option takes, and the
+// description meant for people.
+struct AudioDevice {
+    QString name;
+    QString description;
+};
+
+// mpv's device name for leaving the choice to mpv.
+const QLatin1String automaticDevice("auto");
+
+// A failure reason suggests at most this many devices, so that it stays short enough to show.
+constexpr int maxListedDevices = 4;
+
+// The value under `key`, or nullptr when the node is not a map or has no such key. It belongs to
+// the node.
+const mpv_node* mapValue(const mpv_node& node, const char* key) {
+    if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+    const mpv_node_list& map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (qstrcmp(map.keys[i], key) == 0) return &map.values[i];
+    }
+    return nullptr;
+}
+
+// The string under `key`, empty when there is none.
+QString mapString(const mpv_node& node, const char* key) {
+    const mpv_node* value = mapValue(node, key);
+    if (!value || value->format != MPV_FORMAT_STRING) return QString();
+    return QString::fromUtf8(value->u.string);
+}
+
+// Returns nullopt while the property is unavailable.
+std::optional<QString> getString(mpv_handle* mpv, const char* name) {
+    char* text = mpv_get_property_string(mpv, name);
+    if (!text) return std::nullopt;
+    const QString value = QString::fromUtf8(text);
+    mpv_free(text);
+    return value;
+}
+
+// The devices mpv knows of, its automatic entry included; empty when the list cannot be read.
+std::vector<AudioDevice> audioDevices(mpv_handle* mpv) {
+    std::vector<AudioDevice> devices;
+    mpv_node list{};
+    if (mpv_get_property(mpv, "audio-device-list", MPV_FORMAT_NODE, &list) < 0) return devices;
+    if (list.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list& entries = *list.u.list;
+        for (int i = 0; i < entries.num; ++i) {
+            const AudioDevice device{mapString(entries.values[i], "name"),
+                                     mapString(entries.values[i], "description")};
+            if (!device.name.isEmpty()) devices.push_back(device);
+        }
+    }
+    mpv_free_node_contents(&list);
+    return devices;
+}
+
+// Example: "Front speakers [alsa/front]", or the bare name when there is no description.
+QString deviceLabel(const AudioDevice& device) {
+    if (device.description.isEmpty()) return device.name;
+    return QStringLiteral("%1 [%2]").arg(device.description, device.name);
+}
+
+// Names the configured device and, when mpv does not list it, some devices that it does list.
+QString describeDevice(const QString& name, const std::vector<AudioDevice>& devices) {
+    // Without a list nothing can be said about whether the device is there.
+    if (devices.empty()) return QStringLiteral("device %1").arg(name);
+    QStringList others;
+    for (const AudioDevice& device : devices) {
+        if (device.name == name) return QStringLiteral("device %1").arg(deviceLabel(device));
+        if (device.name != automaticDevice) others.append(deviceLabel(device));
+    }
+    // mpv may accept names that it does not list, so this does not claim that the device is absent.
+    const QString unlisted = QStringLiteral("device %1 is not listed").arg(name);
+    if (others.isEmpty()) return unlisted + QStringLiteral(", and neither is any other");
+    QString text = unlisted + QStringLiteral("; listed devices: ");
+    text += QStringList(others.mid(0, maxListedDevices)).join(QStringLiteral(", "));
+    const auto more = others.size() - maxListedDevices;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// mpv's text for the error, followed by the configured output and device. With neither configured
+// it is mpv's text alone.
+QString audioFailureReason(mpv_handle* mpv, int error) {
+    const QString reason = QString::fromUtf8(mpv_error_string(error));
+    QStringList details;
+    const QString output = getString(mpv, "ao").value_or(QString());
+    if (!output.isEmpty()) details.append(QStringLiteral("output %1").arg(output));
+    const QString device = getString(mpv, "audio-device").value_or(QString());
+    if (!device.isEmpty() && device != automaticDevice)
+        details.append(describeDevice(device, audioDevices(mpv)));
+    if (details.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void MpvBackend::Destroy::operator()(mpv_handle* mpv) const {
     mpv_terminate_destroy(mpv);
@@ -39,6 +141,8 @@
     setOption("load-scripts", "no");
     setOption("ytdl", "no");
     setOption("audio-client-name", "Varlow");
+    // No copy of these two is kept: audioFailureReason reads them back from mpv, so it names what
+    // mpv accepted.
     if (!audioOutput.isEmpty()) setOption("ao", audioOutput);
     if (!audioDevice.isEmpty()) setOption("audio-device", audioDevice);
     if (mpv_initialize(m_mpv.get()) < 0) {
@@ -177,7 +281,7 @@
         break;
     case MPV_END_FILE_REASON_ERROR:
         if (end.error == MPV_ERROR_AO_INIT_FAILED)
-            emit audioOutputFailed(QString::fromUtf8(mpv_error_string(end.error)));
+            emit audioOutputFailed(audioFailureReason(m_mpv.get(), end.error));
         else
             emit unplayable();
         break;
@@ -205,14 +309,8 @@
     // The result's playlist_entry_id becomes m_entry; a refused load or a missing id leaves it at
     // 0, which reports unplayable from inside load() or play().
     if (m_mpv && mpv_command_ret(m_mpv.get(), args, &result) >= 0) {
-        if (result.format == MPV_FORMAT_NODE_MAP) {
-            const mpv_node_list& map = *result.u.list;
-            for (int i = 0; i < map.num; ++i) {
-                if (qstrcmp(map.keys[i], "playlist_entry_id") == 0 &&
-                    map.values[i].format == MPV_FORMAT_INT64)
-                    m_entry = map.values[i].u.int64;
-            }
-        }
+        const mpv_node* entry = mapValue(result, "playlist_entry_id");
+        if (entry && entry->format == MPV_FORMAT_INT64) m_entry = entry->u.int64;
         mpv_free_node_contents(&result);
     }
     m_startReported = false;
@@ -229,9 +327,7 @@
 
 bool MpvBackend::audioOutputOpen() const {
     // current-ao cannot be read while no output is open; only whether a name came back counts.
-    char* name = mpv_get_property_string(m_mpv.get(), "current-ao");
-    mpv_free(name);
-    return name != nullptr;
+    return getString(m_mpv.get(), "current-ao").has_value();
 }
 
 bool MpvBackend::seek(double seconds) {
